The tests wrap DeflateBlock and InflateBlock, but nothing checks InflateBlockInto, which inflates into a caller's buffer and returns what follows separately. A wrong split, a write outside that buffer or a lost error there would go unnoticed, although it writes straight into memory the caller owns. Please cover how the bytes are shared out, the maximum on the remainder, a remainder far larger than the block, and the error texts for the damaged streams we already have. Also pin down that a bad checksum lying beyond the requested output raises no error, for InflateBlock, InflateBlockInto and DecodeBlock.

The comment at the top of these tests says that Deflate and Inflate wrap DeflateBlock and InflateBlock, and it names no third zlib entry point. BlockCodec.h declares one, though: InflateBlockInto takes a span called first and a limit called maxRest, and it returns a TInflatedParts with firstBytes and a rest vector. Its comment promises the same behaviour as InflateBlock, except that the output goes into first and then into rest.

That function deserves tests more than most, because it writes into memory that the caller owns. InflateBlock returns a vector of its own, so a wrong length shows up in a plain comparison. With a span, a write one byte past the end lands in a neighbouring object, and comparing the expected bytes alone does not reveal it. Checking the bytes is therefore not enough; the surroundings of the buffer have to be checked too.

The Decode helper already solves this problem for DecodeBlock, and its return statement shows the layout: the destination starts at offset 8 of a larger area. I follow the same pattern in a new helper, InflateInto. It copies the block to a buffer of its exact size, allocates firstSize + 16 bytes filled with 0xEE, and passes the middle firstSize bytes as the span. Afterwards it checks the eight bytes on each side.

I could instead call InflateBlockInto directly in each test, but then every test would repeat the guard setup or, more likely, leave it out. Extending Decode is no better, because it works from a geometry and a completeness flag, while this function works from two byte counts. A separate helper with its own small result type, SplitOutput, keeps both readable.

The helper also checks what must hold for any call that returns. firstBytes may not exceed firstSize, rest may not exceed maxRest, and a non-empty rest requires a full first part. The last condition matters because an implementation could otherwise leave a hole between the two parts while each length still looks plausible. SplitOutput.first holds just the bytes reported as written, and std::min keeps that copy inside the area even if firstBytes is wrong, so a faulty count gives a failed expectation and not a crash in the test itself. This is why <algorithm> joins <span> among the includes.

I deliberately do not check the part of first that lies beyond firstBytes. The header promises zeros for DecodeBlock, but for InflateBlockInto it only says how many bytes were written. A test that demanded zeros, or untouched bytes, would turn an unstated detail into a requirement.

The sharing of bytes is best shown with one stream and several sizes. Pixels(10, 10, 1) gives 100 bytes, and each case states the capacity of first, the maximum for rest and the two expected counts. Take a first part of 60 bytes and a maxRest of 25. The first part must hold bytes 0 to 59, rest must hold bytes 60 to 84, and the last 15 are dropped. Today the tests can only ask Inflate for that stream as one vector, so a rest that started at byte 59 or 61 would pass unseen.

The other cases sit around the boundaries. A first part of 120 bytes is longer than the stream, so firstBytes must be 100 and rest empty. With exactly 100 bytes the first part is full, and the function has to find out that nothing follows, although maxRest still allows 50 bytes. With 60 bytes in first, a maxRest of 50 leaves room to spare, 40 fits the remainder exactly, and 0 means that the caller does not want the remainder at all. I use a parameterized suite with named cases, so a failure says which boundary is wrong.

A small stream says little about how rest obtains its memory. The existing growth test already builds a block from 1 << 20 equal bytes followed by Pixels(50, 50, 4), which makes 1058576 bytes, and asserts that the block is smaller than one percent of that. I reuse this block with a first part of 1000 bytes and data.size() as maxRest. The rest then has to reach 1057576 bytes, so a buffer sized from the block alone cannot be sufficient. Both parts are compared with the matching ranges of data, so a mistake made while the buffer grows shows up as well.

Errors need the same care. The damaged-stream test currently checks zlib's text through Inflate and then only the exception type through DecodeBlock. I run each of its streams through InflateInto as well and compare what() with c.text. The size of the first part decides where the damage is met, so I use two sizes. With 4096 bytes, which is more than any of these streams holds according to the comment there, the error comes up while first is still filling.

With a first part of one byte, any damage that follows the first output byte is met while rest is being produced. For a stream that fails before it yields anything, such as an empty one, both sizes lead to the same place, and that is harmless. The maxRest of 4096 stays above the content of every stream, so the limit cannot stop inflation before the damage is reached. I use ADD_FAILURE and not FAIL inside this loop, so that a missing error for one size does not hide the result for the other. The guards are not checked on this path, because the exception leaves the helper before its loop runs.

The counterpart is damage that nobody should hear about. The header states that once maxOutput bytes are out, the remaining stream is neither inflated nor checked, and that DecodeBlock raises only for damage before its destination is full. I take the deflated form of 1600 pixel bytes and flip one bit in its last byte, which belongs to the Adler-32 checksum. A full Inflate must throw, which proves that the stream really is damaged. Inflate with a limit of 30, InflateInto with 10 and 20, and Decode for 10 by 3 pixels must all give the first 30 bytes, and Decode must also report the block complete.

I choose 30 bytes out of 1600 on purpose. A limit equal to the full 1600 would be a poor choice, since zlib can read on to the end of the stream once the last byte is out, and may then notice the checksum or not. Whether an error appears at that exact point is a detail of zlib, and no caller should depend on it. Stopping far before the end leaves no such doubt.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention InflateInto and what it wraps, because it serves as the guide to the helpers. I expect all the new checks to hold for the codec, since each follows from what its header promises. Should one fail, the implementation and that promise disagree, and then the codec is the place to look.

@@ -3,12 +3,16 @@
  * of a given kind. DecodeBlock writes exactly w*h*p bytes into a destination and returns whether
  * the block filled it. The Decode helper surrounds that destination with guard bytes, so any write
  * outside it shows up. Deflate and Inflate wrap DeflateBlock and InflateBlock: the first must
- * match zlib's compress2 byte for byte, the second must honour an output limit. Damaged zlib
- * streams must raise EZDecompressionError carrying zlib's own message text.
+ * match zlib's compress2 byte for byte, the second must honour an output limit. InflateInto wraps
+ * InflateBlockInto, which shares the inflated bytes out between a caller's buffer and a rest, and
+ * puts guard bytes around that buffer. Damaged zlib streams must raise EZDecompressionError
+ * carrying zlib's own message text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,31 @@
     EXPECT_EQ(area[n + 8 + i], 0xEE) << "written past the destination";
   }
   return {Bytes(area.begin() + 8, area.begin() + 8 + ptrdiff_t(n)), complete};
+}
+
+// Inflates into a first part between guard bytes and a rest, and checks that
+// the guards survive and that neither part is longer than it may be.
+struct SplitOutput {
+  Bytes first;  // the bytes reported as written, not the whole first part
+  Bytes rest;
+};
+SplitOutput InflateInto(const Bytes& block, size_t firstSize, size_t maxRest) {
+  // As in Decode: an exact copy of the block, and eight guard bytes on each side of the output.
+  Bytes exact(block);
+  Bytes area(firstSize + 16, 0xEE);
+  const TInflatedParts parts = InflateBlockInto(
+      exact.data(), exact.size(), std::span<uint8_t>(area.data() + 8, firstSize), maxRest);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(area[i], 0xEE) << "written before the first part";
+    EXPECT_EQ(area[firstSize + 8 + i], 0xEE) << "written past the first part";
+  }
+  EXPECT_LE(parts.firstBytes, firstSize);
+  EXPECT_LE(parts.rest.size(), maxRest);
+  if (!parts.rest.empty()) {
+    EXPECT_EQ(parts.firstBytes, firstSize) << "rest begun before the first part was full";
+  }
+  const size_t written = std::min(parts.firstBytes, firstSize);
+  return {Bytes(area.begin() + 8, area.begin() + 8 + ptrdiff_t(written)), parts.rest};
 }
 
 // ---------------------------------------------------------------- run-length
@@ -251,6 +280,10 @@
   const Bytes block = Deflate(data);
   ASSERT_LT(block.size(), data.size() / 100);
   EXPECT_EQ(Inflate(block), data);
+  // The rest has to grow in the same way when it follows a short first part.
+  const SplitOutput split = InflateInto(block, 1000, data.size());
+  EXPECT_EQ(split.first, Bytes(data.begin(), data.begin() + 1000));
+  EXPECT_EQ(split.rest, Bytes(data.begin() + 1000, data.end()));
 }
 
 TEST(BlockCodecInflate, StopsAtTheMaximumOutput) {
@@ -262,6 +295,36 @@
   const Bytes data = Pixels(20, 20, 1);
   EXPECT_EQ(Inflate(Deflate(data), data.size() + 1), data);
 }
+
+// How the 100 bytes of one stream are shared out between the first part and
+// the rest.
+struct SplitCase {
+  const char* name;
+  size_t firstSize, maxRest;
+  size_t firstBytes, restBytes;
+};
+
+class BlockCodecInflateInto : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(BlockCodecInflateInto, FillsTheFirstPartThenTheRest) {
+  const SplitCase& c = GetParam();
+  const Bytes data = Pixels(10, 10, 1);
+  const SplitOutput out = InflateInto(Deflate(data), c.firstSize, c.maxRest);
+  const auto split = data.begin() + ptrdiff_t(c.firstBytes);
+  EXPECT_EQ(out.first, Bytes(data.begin(), split));
+  EXPECT_EQ(out.rest, Bytes(split, split + ptrdiff_t(c.restBytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, BlockCodecInflateInto,
+                         testing::Values(SplitCase{"FirstLongerThanTheStream", 120, 50, 100, 0},
+                                         SplitCase{"FirstHoldsTheWholeStream", 100, 50, 100, 0},
+                                         SplitCase{"RestBelowItsMaximum", 60, 50, 60, 40},
+                                         SplitCase{"RestAtItsMaximum", 60, 40, 60, 40},
+                                         SplitCase{"RestCutAtItsMaximum", 60, 25, 60, 25},
+                                         SplitCase{"NoRestWanted", 60, 0, 60, 0}),
+                         [](const testing::TestParamInfo<SplitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A zlib stream with the preset-dictionary flag, made with zlib's own calls.
 Bytes StreamWithDictionary() {
@@ -301,6 +364,16 @@
   } catch (const EZDecompressionError& e) {
     // what() must be exactly zlib's message for the error code.
     EXPECT_STREQ(e.what(), c.text);
+  }
+  // InflateBlockInto raises the same error. A first part of 4096 bytes is still filling when the
+  // damage is met; one of a single byte leaves any damage after that byte to the rest.
+  for (const size_t firstSize : {size_t(64 * 64), size_t(1)}) {
+    try {
+      InflateInto(block, firstSize, 64 * 64);
+      ADD_FAILURE() << "no error with a first part of " << firstSize << " bytes";
+    } catch (const EZDecompressionError& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
   }
   // DecodeBlock passes the error on when it comes before the block's bytes
   // are complete (every stream here holds fewer than 64 x 64 bytes).
@@ -349,6 +422,22 @@
                     BadStreamCase{"PresetDictionary", StreamWithDictionary, "need dictionary"}),
     [](const testing::TestParamInfo<BadStreamCase>& info) { return std::string(info.param.name); });
 
+TEST(BlockCodecLateDamage, DamageBeyondTheWantedBytesIsNotReported) {
+  const Bytes data = Pixels(40, 40, 1);
+  Bytes block = Deflate(data);
+  block.back() ^= 1;  // a wrong Adler-32, met only at the end of the stream
+  EXPECT_THROW(Inflate(block), EZDecompressionError);
+
+  // Only 30 of the 1600 bytes are wanted, so inflating stops long before the checksum.
+  const Bytes start(data.begin(), data.begin() + 30);
+  EXPECT_EQ(Inflate(block, 30), start);
+  const SplitOutput split = InflateInto(block, 10, 20);
+  EXPECT_EQ(Concat({split.first, split.rest}), start);
+  const Decoded d = Decode(bkZlib, block, 10, 3, 1);
+  EXPECT_EQ(d.pixels, start);
+  EXPECT_TRUE(d.complete);
+}
+
 TEST(BlockCodecZlibGeometry, ZlibBlockIsCutOrPaddedToTheGeometry) {
   const Bytes data = Pixels(10, 10, 1);
   const Bytes block = Deflate(data);
